A steady start is refused for some channel schemes that do have one stationary law. When a scheme's rates are all very slow, or a few are many orders of magnitude slower than the fastest, stationary_law gives no value, as if the states fell into separate closed classes. Two states exchanging at 1e-13 per ms in both directions should give one half each. Please return the law for such schemes, so that a run with slow transitions can start steady. Schemes with two or more closed classes must still give no value, and laws found today must keep their values.

stationary_law solves the balance equations together with a row of ones, and gives up as soon as the best pivot of a column is smaller than tolerance. That tolerance is singular_pivot, 1e-12, times the larger of 1.0 and the largest coefficient. The test therefore measures size, while the question it has to answer is structural: does the scheme have one closed class of states, or several? A very slow transition and a missing one look the same to it.

Two states with both rates at 1e-13 show the problem. The balance row is (-1e-13, 1e-13, 0) and the last row is (1, 1, 1). The row of ones becomes the first pivot, and what remains in the second column is about 2e-13. The tolerance is 1e-12, because the largest coefficient is below 1.0, so the function returns std::nullopt. Yet the law is plainly one half for each state.

The same happens when only some rates are slow. Take three states in a chain, with the first pair exchanging at 1 in both directions and the second pair at 1e-13 in both directions. The last pivot comes to about 1.5e-13, again below 1e-12, although the law is one third for each state. This matters outside the function, because the settings check of the gating example tests for a missing law, so a usable scheme is probably turned away there before the run begins.

Lowering singular_pivot is the obvious remedy, but I do not want it. The elimination subtracts numbers of ordinary size from one another, so a pivot far below the largest coefficient may consist mostly of rounding error. With a smaller threshold, a scheme that really is split could slip through with a meaningless law, and a slow scheme could get a law with few correct digits. The threshold is sensible as a measure of trust in the elimination. What is wrong is treating its failure as proof that there is no single law.

So I keep the elimination and its threshold, and change only what follows a small pivot. At that point the rates themselves can answer the structural question. I compute which states can reach which over rates above 0, and collect the states that every state can reach. In a finite scheme this set is exactly the closed class when there is one, and it is empty when there are two or more. An empty set keeps the std::nullopt answer, now for the right reason and without any threshold.

When the closed class exists, I find its law by removing its states one at a time, from the last to the second. Each removal divides the rates into that state by the total rate at which it leaves for the states still kept, and adds the resulting detours to the rates between those states. The weights then follow in the forward direction, starting from 1 for the first member. This uses only sums, products and quotients of numbers that are not negative, so nothing cancels and a slow rate keeps its relative accuracy. States outside the class are transient and get 0.

For the two-state example, the second state leaves at 1e-13 and is entered at 1e-13, so the quotient is 1. The weights are 1 and 1, and the law is 0.5 and 0.5. For the three-state chain, removing the third state gives the quotient 1, removing the second gives 1 again, and the three equal weights scale to one third each. If both rates of the two-state scheme are 0, neither state reaches the other, the set is empty, and the result is still std::nullopt.

The reduction has limits of its own, set by the range of a double. A product of extremely small rates can underflow until a state seems to have no way out, and a quotient can overflow. I check that the leaving rate is above 0 and that each weight is finite, and return no value otherwise, rather than hand NaN to the code that draws the occupancies. A class of a single absorbing state needs no special case: neither loop over the members runs, and that state gets the whole probability.

I do not want to use the reduction for every scheme, even though it would be simpler to have one method. It could change the last bits of laws that are found today, and the binomial draws of a steady start depend on those probabilities, so existing runs might change. With the reduction behind the small pivot, a scheme that passes the elimination follows the same arithmetic as before. Scaling to a sum of 1 is needed in both routes, so I share it, and the shared version adds the entries in the same order from 0.0.

A test should pin down the two examples above, with values near one half and one third, and a slow scheme with a transient state that ends at 0. It should also check that a scheme with two closed classes still gives no value when the rates inside each class are tiny, because that input now passes through the new route. The comment on singular_pivot has to change as well, since a small pivot no longer means that the equations lack a single solution. The signature stays as it is, so callers need no change.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <numeric>
 #include <span>
 #include <utility>
 
@@ -18,11 +19,70 @@
 
 namespace {
 
-// A pivot below this, relative to the largest rate, leaves the equations without one solution.
+// A pivot below this, relative to the largest rate, may be rounding alone: the elimination
+// then cannot tell very slow transitions from missing ones.
 constexpr double singular_pivot = 1e-12;
+
+// Divides the weights of a law by their sum.
+void scale_to_one(std::vector<double>& law) {
+  const double sum = std::accumulate(law.begin(), law.end(), 0.0);
+  for (double& p : law) p /= sum;
+}
+
+// The states that every state can reach over rates above 0, in increasing order: the closed
+// class of a scheme that has a single one, and no state when it has two or more.
+std::vector<std::int32_t> single_closed_class(const occtools::gating::rates::Rates& scheme) {
+  const std::int32_t n = scheme.states;
+  std::vector<std::vector<bool>> reach(n, std::vector<bool>(n, false));
+  for (std::int32_t i = 0; i < n; ++i)
+    for (std::int32_t j = 0; j < n; ++j) reach[i][j] = i == j || scheme.q[i][j] > 0.0;
+  for (std::int32_t via = 0; via < n; ++via)
+    for (std::int32_t i = 0; i < n; ++i)
+      for (std::int32_t j = 0; j < n; ++j)
+        if (reach[i][via] && reach[via][j]) reach[i][j] = true;
+  std::vector<std::int32_t> members;
+  for (std::int32_t j = 0; j < n; ++j) {
+    bool from_all = true;
+    for (std::int32_t i = 0; i < n; ++i) from_all = from_all && reach[i][j];
+    if (from_all) members.push_back(j);
+  }
+  return members;
+}
+
+// The law by removing the closed class's states from the last to the second, each one's
+// detours added to the rates between the states before it. Nothing is subtracted, so slow
+// rates keep their accuracy beside fast ones. No value without a single closed class, or when
+// the rates leave the range of a double on the way.
+std::optional<std::vector<double>> law_by_reduction(const occtools::gating::rates::Rates& scheme) {
+  const std::vector<std::int32_t> members = single_closed_class(scheme);
+  if (members.empty()) return std::nullopt;
+  const auto m = static_cast<std::int32_t>(members.size());
+  std::vector<std::vector<double>> r(m, std::vector<double>(m, 0.0));  // the diagonal is not used
+  for (std::int32_t i = 0; i < m; ++i)
+    for (std::int32_t j = 0; j < m; ++j) r[i][j] = scheme.q[members[i]][members[j]];
+  for (std::int32_t k = m - 1; k > 0; --k) {
+    double leaving = 0.0;
+    for (std::int32_t j = 0; j < k; ++j) leaving += r[k][j];
+    if (!(leaving > 0.0)) return std::nullopt;
+    for (std::int32_t i = 0; i < k; ++i) {
+      r[i][k] /= leaving;
+      for (std::int32_t j = 0; j < k; ++j) r[i][j] += r[i][k] * r[k][j];
+    }
+  }
+  std::vector<double> law(scheme.states, 0.0);
+  law[members[0]] = 1.0;
+  for (std::int32_t k = 1; k < m; ++k) {
+    double& weight = law[members[k]];
+    for (std::int32_t i = 0; i < k; ++i) weight += law[members[i]] * r[i][k];
+    if (!std::isfinite(weight)) return std::nullopt;
+  }
+  scale_to_one(law);
+  return law;
+}
 
 }  // namespace
 
+// By elimination while its pivots can be trusted, else by reduction of the closed class.
 std::optional<std::vector<double>> stationary_law(const occtools::gating::rates::Rates& scheme) {
   const std::int32_t n = scheme.states;
   // The equations sum_i pi_i Q[i][j] = 0 for j < n - 1, and sum_i pi_i = 1, one row each.
@@ -34,12 +94,13 @@
       largest = std::max(largest, std::abs(a[j][i]));
     }
   for (std::int32_t i = 0; i <= n; ++i) a[n - 1][i] = 1.0;
+  // The row of ones takes part too, so the tolerance is never below singular_pivot itself.
   const double tolerance = singular_pivot * std::max(1.0, largest);
   for (std::int32_t column = 0; column < n; ++column) {
     std::int32_t pivot = column;
     for (std::int32_t r = column + 1; r < n; ++r)
       if (std::abs(a[r][column]) > std::abs(a[pivot][column])) pivot = r;
-    if (std::abs(a[pivot][column]) < tolerance) return std::nullopt;
+    if (std::abs(a[pivot][column]) < tolerance) return law_by_reduction(scheme);
     std::swap(a[pivot], a[column]);
     for (std::int32_t r = 0; r < n; ++r) {
       if (r == column || a[r][column] == 0.0) continue;
@@ -48,9 +109,8 @@
     }
   }
   std::vector<double> law(n);
-  double sum = 0.0;
-  for (std::int32_t i = 0; i < n; ++i) sum += law[i] = std::max(0.0, a[i][n] / a[i][i]);
-  for (double& p : law) p /= sum;
+  for (std::int32_t i = 0; i < n; ++i) law[i] = std::max(0.0, a[i][n] / a[i][i]);
+  scale_to_one(law);
   return law;
 }
 
